FormatASNtoMetaDate loses the time zone of a PDF date. A date such as D:20240315103000+02'00' comes out as 10:30 marked "Z", so the XMP date names a moment two hours away from the PDF date it was made from. When the seconds are left out, FormatASNtoST also takes characters of the zone for time fields, which gives wrong seconds or rejects a good date. The XMP date should carry the offset of the PDF date, and zone characters should not end up in the time. Dates without a zone, or with one that cannot be read, should convert as they do today.

FormatASNtoMetaDate does two things today: it fills a `_SYSTEMTIME` through FormatASNtoST and hands it to FormatSystemToMetaDate, whose return statement always ends the text with "Z". FormatASNtoST reads six fields at fixed positions and looks at nothing behind them. The offset of a PDF date is therefore dropped, and the local clock time is then labelled as UTC.

Take `D:20240315103000+02'00'`. After "D:" is erased, the six fields give 2024, 3, 15, 10, 30 and 0, and the `+02'00'` from position 14 onwards is ignored. The result is `2024-03-15T10:30:00Z`. The PDF date means 08:30 UTC, so the two dates are two hours apart, and any check that compares them as instants should find a mismatch.

The second fault comes from the same blindness to the zone. The length check needs 14 characters including "D:", so a date without seconds is accepted. If such a date has a zone, the field at position 12 covers the sign and the first digit of the offset. For `D:202403151030+12'00'` that field is "+1", atoi gives 1, and the result today is `2024-03-15T10:30:01Z`, with a second that nobody wrote.

With a negative offset it can be worse. In `D:202403151030-10'00'` the seconds field is "-1", ReadAsnField refuses negative values, and FormatASNtoST returns false. FormatASNtoMetaDate then returns an empty string for a perfectly good date. Both faults have one cure: the zone has to be recognised and taken off before the fixed positions are read.

The file already has ReadPdfZone, which reads "Z" or a sign with an offset from a DateCursor and gives the offset in seconds. I want to use it rather than write a second zone parser, so that this conversion and the existing reader agree on what a zone is. The new SplitAsnZone looks for the first "+", "-" or "Z" from position 8, which is the end of YYYYMMDD, and accepts it up to position 14, the end of the seconds.

I start at position 8 and not earlier on purpose. A sign inside the year, month or day belongs to a text that is hardly a date with a zone, and such texts keep going through the field reads exactly as now. A sign behind position 14 does not directly follow the fields, so I do not treat it as a zone either.

SplitAsnZone is all or nothing. Only when ReadPdfZone succeeds and the cursor is at its end is the text cut and the offset reported; otherwise the text stays whole and the offset is zero. I use a local variable for the seconds because ReadPdfZone may succeed while characters remain, and a half-read offset must not leak out. An unreadable zone thus gives today's result, including today's "Z". I prefer that to a new rejection, because some callers probably rely on the tolerance.

Cutting the text has a consequence for ReadAsnField. It returns false today when the position lies beyond the end of the text, and after the cut that would happen for `D:2024031510+02'00'`, where only ten characters remain and the seconds start at 12. A field that is not given should simply be zero, so ReadAsnField now sets it to zero and succeeds. Uncut texts are not affected: with at least 12 characters left after "D:" is removed, no field position lies beyond their end.

The obvious alternative is to convert the fields to UTC and keep the "Z". That needs date arithmetic across day, month and year boundaries, with trouble at the ends of the year range, and it discards the offset the author had. Writing the same clock time with the offset needs no arithmetic on the date at all. It also mirrors the PDF text, which makes the result easy to check by eye.

FormatASNtoST has only a `_SYSTEMTIME` to fill, and that structure has no place for an offset. Its signature cannot change, and shifting its fields to UTC would alter what its callers get for every date with a non-zero offset. So the reading moves into an internal ReadAsnDate that also reports the offset. FormatASNtoST calls it and leaves the offset unused, with a comment saying that the fields are the clock time as written. Its callers still benefit from the corrected seconds.

On the output side, FormatXmpZone turns the seconds into "Z" for zero, or into a sign with hh:mm. FormatASNtoMetaDate removes the last character of the FormatSystemToMetaDate text, which is always the "Z", and appends the zone. FormatSystemToMetaDate itself stays alone, because a bare system time carries no zone and "Z" remains the right ending there. A zero offset, whether written as "Z" or `+00'00'`, still ends in "Z", as does a date with no zone.

With the new lines, `D:20240315103000+02'00'` gives `2024-03-15T10:30:00+02:00`. `D:202403151030+12'00'` gives `2024-03-15T10:30:00+12:00`, without the stray second, and `D:202403151030-10'00'` gives `2024-03-15T10:30:00-10:00` instead of an empty string. `D:2024031510+02'00'` currently reads "+0" as the minutes and "2'" as the seconds, so it yields 10:00:02; it will yield `2024-03-15T10:00:00+02:00`.

The minimum length check keeps its value and still applies to the whole text, before the zone is taken off. That keeps the set of texts that are too short exactly as it is. Its comment names only FormatASNtoST, so I reword it, since the check now serves the shared reader. The calendar check at the end also stays, so a day or month of zero is still refused.

Tests should pin the four examples above, plus a half-hour offset such as `-03'30'` to prove that the sign covers the minutes too. They should also pin that a date without a zone, a "Z" date and a `+00'00'` date end in "Z", and that trailing garbage after an offset leaves the result as it is today. For FormatASNtoST, one test should show that the hour of an offset date stays at 10, and one that the seconds are 0 when only the zone follows the minutes. It still has to be checked whether an existing test expects "Z" for a date with an offset, because that expectation would describe the fault.

@@ -22,8 +22,14 @@
 constexpr int kMaxOffsetHours = 23;
 constexpr int kMaxOffsetMinutes = 59;
 
-// FormatASNtoST: the shortest accepted text, "D:" included (D:YYYYMMDDHHmm).
+// Reading a PDF date into clock fields: the shortest accepted text, "D:" and
+// any zone included (the length of D:YYYYMMDDHHmm).
 constexpr size_t kMinAsnLength = 14;
+
+// Lengths of YYYYMMDD and of YYYYMMDDHHmmSS. The zone of a PDF date is looked
+// for from the end of the date up to the end of the seconds.
+constexpr size_t kAsnDateLength = 8;
+constexpr size_t kAsnFieldsLength = 14;
 
 // ---------------------------------------------------------------------------
 // XMP to PDF date, by the steps of the conversion.
@@ -126,9 +132,13 @@
 }
 
 // Reads characters [pos, pos+len) of `text` with atoi, the range shortened
-// at the end of the text. False when `pos` lies beyond the end.
+// at the end of the text. A field that starts at or beyond the end is not
+// given and reads as zero. False for a negative value.
 bool ReadAsnField(const std::string& text, size_t pos, size_t len, uint16_t& field) {
-  if (pos > text.size()) return false;
+  if (pos >= text.size()) {
+    field = 0;
+    return true;
+  }
   // At most four characters: atoi cannot overflow. A negative value (a sign
   // in the field) is no date: the calendar check does not look at the year,
   // which would wrap to five digits that no XMP date can hold.
@@ -252,6 +262,24 @@
   if (cur.Eat('+')) return ReadPdfOffset(cur, 1, offsetSeconds);
   if (cur.Eat('-')) return ReadPdfOffset(cur, -1, offsetSeconds);
   return true;
+}
+
+// Cuts the zone off a PDF date (`text` comes without "D:") and gives its
+// offset. When there is no zone, or it cannot be read up to the end of the
+// text, the text stays whole and the offset is zero.
+void SplitAsnZone(std::string& text, int& offsetSeconds) {
+  offsetSeconds = 0;
+  const size_t pos = text.find_first_of("+-Z", kAsnDateLength);
+  if (pos == std::string::npos || pos > kAsnFieldsLength) return;
+  const std::string zone = text.substr(pos);
+  DateCursor<char> cur(zone);
+  cur.TrimBlanks();
+  // Kept apart from the result: an offset followed by other characters must
+  // not count.
+  int seconds = 0;
+  if (!ReadPdfZone(cur, seconds) || !cur.AtEnd()) return;
+  text.erase(pos);
+  offsetSeconds = seconds;
 }
 
 // Zone of an XMP date: nothing, "Z" or a sign with hh:mm.
@@ -277,6 +305,17 @@
   return true;
 }
 
+// The zone of an XMP date for an offset: "Z" for zero, else a sign with hh:mm.
+std::string FormatXmpZone(int offsetSeconds) {
+  if (offsetSeconds == 0) return "Z";
+  const int seconds = std::abs(offsetSeconds);
+  const int hours = seconds / kSecondsPerHour;
+  const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  char offset[32] = {0};
+  sprintf_s(offset, "%.2u:%.2u", static_cast<unsigned>(hours), static_cast<unsigned>(minutes));
+  return std::string(offsetSeconds < 0 ? "-" : "+") + offset;
+}
+
 // Time of an XMP date after the "T": hh:mm[:ss[.s+]] and the zone.
 template <typename CharT>
 bool ReadXmpTime(DateCursor<CharT>& cur, DateFields& p) {
@@ -306,6 +345,29 @@
   return cur.AtEnd();
 }
 
+// ---------------------------------------------------------------------------
+// PDF date to clock fields and zone.
+
+// Reads a PDF date into `st`, the clock time as written, and the offset of
+// its zone (zero when there is none). The zone is taken off first, so that
+// its characters are not read as minutes or seconds the date leaves out.
+bool ReadAsnDate(std::string text, _SYSTEMTIME& st, int& offsetSeconds) {
+  offsetSeconds = 0;
+  if (text.size() < kMinAsnLength) return false;
+  if (text.compare(0, 2, "D:") == 0) text.erase(0, 2);
+  SplitAsnZone(text, offsetSeconds);
+  // Fixed positions: YYYY MM DD HH mm SS.
+  static const size_t kPos[6] = {0, 4, 6, 8, 10, 12};
+  static const size_t kLen[6] = {4, 2, 2, 2, 2, 2};
+  uint16_t* fields[6] = {&st.wYear, &st.wMonth, &st.wDay, &st.wHour, &st.wMinute, &st.wSecond};
+  for (int i = 0; i < 6; ++i) {
+    if (!ReadAsnField(text, kPos[i], kLen[i], *fields[i])) return false;
+  }
+  st.wDayOfWeek = 0;
+  st.wMilliseconds = 0;
+  return IsCorrectDate(st);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -353,18 +415,10 @@
 }
 
 bool FormatASNtoST(std::string asnDate, _SYSTEMTIME& st) {
-  if (asnDate.size() < kMinAsnLength) return false;
-  if (asnDate.compare(0, 2, "D:") == 0) asnDate.erase(0, 2);
-  // Fixed positions: YYYY MM DD HH mm SS.
-  static const size_t kPos[6] = {0, 4, 6, 8, 10, 12};
-  static const size_t kLen[6] = {4, 2, 2, 2, 2, 2};
-  uint16_t* fields[6] = {&st.wYear, &st.wMonth, &st.wDay, &st.wHour, &st.wMinute, &st.wSecond};
-  for (int i = 0; i < 6; ++i) {
-    if (!ReadAsnField(asnDate, kPos[i], kLen[i], *fields[i])) return false;
-  }
-  st.wDayOfWeek = 0;
-  st.wMilliseconds = 0;
-  return IsCorrectDate(st);
+  // _SYSTEMTIME has no place for a zone: the fields are the clock time as
+  // written in the PDF date, not shifted to UTC.
+  int offsetSeconds = 0;
+  return ReadAsnDate(asnDate, st, offsetSeconds);
 }
 
 std::string CMetadataHelperBase::FormatSystemToMetaDate(_SYSTEMTIME& st) {
@@ -379,8 +433,13 @@
 
 std::string FormatASNtoMetaDate(std::string asnDate) {
   _SYSTEMTIME st{};
-  if (!FormatASNtoST(asnDate, st)) return std::string();
-  return CMetadataHelperBase::FormatSystemToMetaDate(st);
+  int offsetSeconds = 0;
+  if (!ReadAsnDate(asnDate, st, offsetSeconds)) return std::string();
+  std::string metaDate = CMetadataHelperBase::FormatSystemToMetaDate(st);
+  // The fields are the clock time in the zone of the PDF date, so that zone
+  // takes the place of the "Z" at the end.
+  metaDate.pop_back();
+  return metaDate + FormatXmpZone(offsetSeconds);
 }
 
 bool IsCorrectDate(const DateFields& fields) {
